The menu tests compare hand-picked sets of codes with category titles. An entry tied to the wrong code can therefore pass as long as its category still shows. The set of menu codes is kept by hand, and a code missing from it goes unnoticed.

Please check the filter against the codes and country that each entry itself names, with each code held alone and each code missing. The hand-kept set should have to match the catalogue. Each entry should also be found by its own title, since the view passes only that back.

The table of filter cases pairs a set of codes with the category titles and quick action labels that should remain. For each row, the loop compares titles(filteredMenuCategories(allowed)) with c.categories and the action labels with c.quickActions. Entries are looked at only where settings_cat shows up without store.settings.view, and there the only entry must be User & Roles. In every other row, a category that is present counts as correct whatever it contains.

That leaves a real hole. The "cash drawers" row grants cash.drawer.view and expects sales_cat, devices_cat and help_support_cat. If the filter answered that code with a different sales entry, sales_cat would still be there and the row would pass. The category title is too coarse to show which entry a code opened.

The second weakness is everyMenuCode. Its comment says that a new guarded entry needs its code there, or the tests that expect the full menu will not see it. The upkeep is left to whoever reads the comment. If someone adds an entry with an unlisted code, granting(everyMenuCode) hides it, and a list written from that result still looks complete. A listed code that no entry uses any more would be just as silent.

The entries already carry what is needed to do better. MenuItem exposes permissions and country, and the header states the rule: any one of the permissions shows the entry, an empty list shows it to every member, and a country restricts it to stores there. QuickAction exposes its permissions too. So the tests can state the rule once, apply it to the full catalogue, and compare the result with what the filter returns.

I prefer that to a longer table with one row per code. Such a table would repeat the catalogue by hand and need a new row for each new entry, which is the same kind of upkeep that makes everyMenuCode fragile. The handwritten rows stay, because they pin absolute expectations. A rule read from the catalogue cannot notice that the catalogue itself names the wrong code, so the two approaches complement each other.

The expected menu starts from fullMenu(), which asks the filter for everything with a check that always answers true and the country SA. entriesOwedTo then removes each entry whose country does not match or whose codes are all denied, and entryPaths writes the remaining ones as "category/entry" in order. One comparison thus covers membership, category and order. The starting point does come from the filter itself, so an entry that the filter always drops would be missing on both sides. The full lists spelled out in the existing item order test probably guard against that.

The main new test collects every code named by an entry or a quick action and visits each one twice: held alone, and missing while the others are held. The first visit catches an entry that ignores one of its codes. The second catches an entry that stays open without its code, and it also respects entries that several codes open. Taking the codes from the catalogue matters here, because everyMenuCode deliberately leaves out the other user and role codes. Both visits run for SA and IN, and no returned category may be empty.

Take cash.drawer.view as an example. Today its row yields the three category titles and the label New Sale, and nothing is said about the entries. With the new comparison, the filter's paths must equal the paths of the entries that either name cash.drawer.view or name no code, and whose country fits. An extra sales entry would appear as one more "sales_cat/..." path and fail the row by name.

I also add two rows that combine codes. Holding cash.close.perform and cash.drawer.view together must still give a single sales_cat, plus the quick actions New Sale and Close Cash. Holding pos.kot with users.edit must give devices_cat, restaurant_settings_cat, settings_cat and help_support_cat, in that order. The second row also reaches the existing User & Roles check, because its set lacks store.settings.view. That shows that a kitchen code adds nothing to the settings.

For everyMenuCode, a separate test compares the menu it opens with the menu of a member who holds every right, and does the same for the quick actions. A forgotten code then fails with the missing path in the message. The reverse direction subtracts the named codes from the set and expects nothing to remain, so a stale code is printed. The comment above the set has to change as well, since it still says that a missing code goes unseen.

The country test currently checks whether the e-invoicing entry is offered and counts the settings entries, six when it is offered and five when it is not. Its comment says the count shows that the country removes nothing else, but a count of settings_cat says nothing about the other categories. For "IN" the count stays five even if a stock entry vanishes. Comparing the paths of the whole menu closes that, and I narrow the comment to what the count proves. My comparison of countries ignores letter case, because the test already expects "sa" to be treated like "SA".

The lookup deserves the same treatment. openMenuItem receives only a title, and findMenuItem turns it back into an entry, so two entries sharing a title would make one tap open the other's screen. The new test walks the full menu, requires each title to be new, and checks that the entry found has the same route, target, reload, permissions and country. Category titles and an empty title must find nothing, because they are not entries. In the existing lookup cases I also check awaitsResult, since the present assertions compare reload but never the answer the menu derives from it.

The translation test builds its own always-true check and asks for the SA menu. That is exactly what fullMenu() provides, so it uses the shared helper, and both tests then agree on what the full catalogue is. The keys it gathers stay the same: category titles, entry titles, subtitles and action labels. The size check before the table loops is untouched.

The one new include is <algorithm>, for std::any_of. QList::removeIf needs Qt 6.1, which I expect the program to exceed, although the build's minimum version still has to be checked. The set of codes is walked in no fixed order, which is harmless because each pass is independent and its trace names the code and whether it is alone or missing. None of the new checks needs a Menucontroller or a backend client.

@@ -2,7 +2,8 @@
  * Checks what the menu offers a member and where it leads. Most tests turn a set of codes into a
  * permission check, pass it to the filter functions, in some cases with a country, and compare the
  * titles that remain and their order. Others look at single entries for their route, reload and
- * target, and at the greeting for an hour. The last one walks the full catalogue and looks its
+ * target, and at the greeting for an hour. The rest walk the full catalogue: they hold the filter
+ * to the codes and the country each entry names, find each entry again by its title, and look the
  * keys up in the translation tables.
  */
 #include "home/screens/menu/controllers/menucontroller.h"
@@ -10,6 +11,7 @@
 #include "core/translations/app_translations.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvek {
@@ -45,6 +47,69 @@
     return {};
 }
 
+// A permission check that allows any code, also one this file does not know.
+bool everyRight(const QString &)
+{
+    return true;
+}
+
+// The whole catalogue: all rights, and the one country with an entry of its own.
+QList<MenuCategory> fullMenu()
+{
+    return filteredMenuCategories(everyRight, QStringLiteral("SA"));
+}
+
+// Each entry as "category/entry", in menu order, so that one comparison covers the whole menu.
+QStringList entryPaths(const QList<MenuCategory> &categories)
+{
+    QStringList list;
+    for (const auto &category : categories)
+        for (const auto &item : category.items)
+            list.append(QStringLiteral("%1/%2").arg(category.title, item.title));
+    return list;
+}
+
+// Any one of the codes is enough, and an empty list is open to every member.
+bool opens(const QStringList &permissions, const PermissionCheck &allowed)
+{
+    return permissions.isEmpty() || std::any_of(permissions.cbegin(), permissions.cend(), allowed);
+}
+
+// The paths the filter should leave, worked out from the codes and the country each entry names.
+QStringList entriesOwedTo(const PermissionCheck &allowed, const QString &country = {})
+{
+    QList<MenuCategory> menu = fullMenu();
+    for (MenuCategory &category : menu) {
+        category.items.removeIf([&](const MenuItem &item) {
+            const bool here = item.country.isEmpty() || item.country.compare(country, Qt::CaseInsensitive) == 0;
+            return !here || !opens(item.permissions, allowed);
+        });
+    }
+    return entryPaths(menu);
+}
+
+// The same for the quick actions, which have no country.
+QStringList actionsOwedTo(const PermissionCheck &allowed)
+{
+    QStringList list;
+    for (const auto &action : filteredQuickActions(everyRight))
+        if (opens(action.permissions, allowed))
+            list.append(action.label);
+    return list;
+}
+
+// Every code that an entry or a quick action names.
+QSet<QString> namedCodes()
+{
+    QSet<QString> codes;
+    for (const auto &category : fullMenu())
+        for (const auto &item : category.items)
+            codes.unite(QSet<QString>(item.permissions.cbegin(), item.permissions.cend()));
+    for (const auto &action : filteredQuickActions(everyRight))
+        codes.unite(QSet<QString>(action.permissions.cbegin(), action.permissions.cend()));
+    return codes;
+}
+
 QStringList actionLabels(const QList<QuickAction> &actions)
 {
     QStringList list;
@@ -53,9 +118,10 @@
     return list;
 }
 
-// The codes behind the guarded entries and quick actions. A new guarded entry needs its code here,
-// or the tests that expect the full menu will not see it. users.manage is enough for the users
-// entry, so the other user and role codes are left out.
+// The codes behind the guarded entries and quick actions. A new guarded entry needs its code here;
+// EveryMenuCodeOpensTheWholeMenu fails while it is missing, and also when a code stays here that
+// nothing names any more. users.manage is enough for the users entry, so the other user and role
+// codes are left out.
 const QSet<QString> everyMenuCode = {
     "cash.close.perform", "catalog.product.create", "pos.invoice.view", "customer.view", "reports.view",
     "charts.view", "catalog.product.view", "tax.settings.view", "price_list.view", "pos.kot", "floor_plan.view",
@@ -90,6 +156,11 @@
         {"product creation adds no menu entry", {"catalog.product.create"}, {"devices_cat", "help_support_cat"},
          {"New Sale", "Add Product"}},
         {"a code the menu does not read", {"pos.sale", "stock.adjust"}, {"devices_cat", "help_support_cat"}, {"New Sale"}},
+        // Two codes of one category show it once; codes of two categories keep the menu's order.
+        {"cash close and drawers", {"cash.close.perform", "cash.drawer.view"},
+         {"sales_cat", "devices_cat", "help_support_cat"}, {"New Sale", "Close Cash"}},
+        {"kitchen tickets and users", {"pos.kot", "users.edit"},
+         {"devices_cat", "restaurant_settings_cat", "settings_cat", "help_support_cat"}, {"New Sale"}},
         // Whoever may do anything on the users screen reaches it, not only "users.manage".
         {"users: edit", {"users.edit"}, {"devices_cat", "settings_cat", "help_support_cat"}, {"New Sale"}},
         {"users: create", {"users.create"}, {"devices_cat", "settings_cat", "help_support_cat"}, {"New Sale"}},
@@ -101,6 +172,8 @@
         const auto allowed = granting(c.codes);
         EXPECT_EQ(titles(filteredMenuCategories(allowed)), c.categories) << c.what;
         EXPECT_EQ(actionLabels(filteredQuickActions(allowed)), c.quickActions) << c.what;
+        // The titles above do not tell which entries opened a category; the paths do.
+        EXPECT_EQ(entryPaths(filteredMenuCategories(allowed)), entriesOwedTo(allowed)) << c.what;
         // Picks the rows where settings_cat opened through a user or role code; there User & Roles
         // must be the only entry. The row with every code also holds store.settings.view and is
         // skipped, because its settings have more entries.
@@ -138,6 +211,40 @@
     EXPECT_EQ(itemTitles(some, "restaurant_settings_cat"), QStringList{"Floor Plan"});
 }
 
+// Each code is tried alone, which must open all that names it, and as the only one missing, which
+// must close whatever no other code opens.
+TEST(MenuFilter, FollowsTheCodesEachEntryNames)
+{
+    const QSet<QString> named = namedCodes();
+    ASSERT_FALSE(named.isEmpty());
+    for (const QString &code : named) {
+        const QSet<QString> alone{code};
+        const QSet<QString> others = named - alone;
+        for (const QSet<QString> &held : {alone, others}) {
+            SCOPED_TRACE(code.toStdString() + (held.contains(code) ? " alone" : " missing"));
+            const auto allowed = granting(held);
+            for (const QString &country : {QStringLiteral("SA"), QStringLiteral("IN")}) {
+                const auto menu = filteredMenuCategories(allowed, country);
+                EXPECT_EQ(entryPaths(menu), entriesOwedTo(allowed, country)) << country.toStdString();
+                // An empty category has no path, so it needs a check of its own.
+                for (const auto &category : menu)
+                    EXPECT_FALSE(category.items.isEmpty()) << category.title.toStdString();
+            }
+            EXPECT_EQ(actionLabels(filteredQuickActions(allowed)), actionsOwedTo(allowed));
+        }
+    }
+}
+
+// Keeps the set at the top of this file in step with the catalogue, in both directions.
+TEST(MenuFilter, EveryMenuCodeOpensTheWholeMenu)
+{
+    const auto allowed = granting(everyMenuCode);
+    EXPECT_EQ(entryPaths(filteredMenuCategories(allowed, QStringLiteral("SA"))), entryPaths(fullMenu()));
+    EXPECT_EQ(actionLabels(filteredQuickActions(allowed)), actionLabels(filteredQuickActions(everyRight)));
+    const QSet<QString> unread = everyMenuCode - namedCodes();
+    EXPECT_TRUE(unread.isEmpty()) << QStringList(unread.cbegin(), unread.cend()).join(QStringLiteral(", ")).toStdString();
+}
+
 // E-invoicing with the Saudi authority is offered to stores that signed up in Saudi Arabia.
 TEST(MenuFilter, OffersEInvoicingOnlyInTheAuthoritysCountry)
 {
@@ -152,8 +259,9 @@
         const auto menu = filteredMenuCategories(granting(everyMenuCode), QString::fromLatin1(c.country));
         EXPECT_EQ(itemTitles(menu, "settings_cat").contains("ZATCA Integration"), c.offered);
         // The sixth entry is the e-invoicing one. Counting the rest shows that the country removes
-        // nothing else.
+        // nothing else from the settings; the paths show the same for the whole menu.
         EXPECT_EQ(itemTitles(menu, "settings_cat").size(), c.offered ? 6 : 5);
+        EXPECT_EQ(entryPaths(menu), entriesOwedTo(granting(everyMenuCode), QString::fromLatin1(c.country)));
     }
     // A member who may open it but works for a store elsewhere has no settings entry left.
     EXPECT_FALSE(titles(filteredMenuCategories(granting({"integration.zatca.view"}), QStringLiteral("IN")))
@@ -184,6 +292,7 @@
         ASSERT_NE(item, nullptr) << c.title;
         EXPECT_EQ(item->route, c.route) << c.title;
         EXPECT_EQ(item->reload, c.reload) << c.title;
+        EXPECT_EQ(item->awaitsResult(), c.reload != MenuReload::None) << c.title;
         EXPECT_EQ(item->target, c.target) << c.title;
     }
 }
@@ -199,19 +308,41 @@
         EXPECT_EQ(Menucontroller::greetingKey(hour), key) << hour;
 }
 
+// The view hands back only the title of a tapped entry, so two entries of one title would open the
+// same screen.
+TEST(MenuCatalogue, EveryEntryIsFoundByItsOwnTitle)
+{
+    QSet<QString> seen;
+    for (const MenuCategory &category : fullMenu()) {
+        // A category is no entry, so its title finds none.
+        EXPECT_EQ(findMenuItem(category.title), nullptr) << category.title.toStdString();
+        for (const MenuItem &item : category.items) {
+            SCOPED_TRACE(item.title.toStdString());
+            EXPECT_FALSE(seen.contains(item.title));
+            seen.insert(item.title);
+            const MenuItem *found = findMenuItem(item.title);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->route, item.route);
+            EXPECT_EQ(found->target, item.target);
+            EXPECT_EQ(found->reload, item.reload);
+            EXPECT_EQ(found->permissions, item.permissions);
+            EXPECT_EQ(found->country, item.country);
+        }
+    }
+    EXPECT_EQ(findMenuItem(QString()), nullptr);
+}
+
 // The menu names its categories, entries and quick actions by translation keys: a
 // key missing from a table shows as the key itself, in English, in that language.
 TEST(MenuCatalogue, EveryTitleIsInEveryTable)
 {
-    // Every entry: all rights, and the one country with an entry of its own.
-    const PermissionCheck everything = [](const QString &) { return true; };
     QStringList keys;
-    for (const MenuCategory &category : filteredMenuCategories(everything, QStringLiteral("SA"))) {
+    for (const MenuCategory &category : fullMenu()) {
         keys.append(category.title);
         for (const MenuItem &item : category.items)
             keys << item.title << item.subtitle;
     }
-    for (const QuickAction &action : filteredQuickActions(everything))
+    for (const QuickAction &action : filteredQuickActions(everyRight))
         keys.append(action.label);
     // With few or no keys the loops below would prove little or nothing, so the list must first be
     // of a plausible size.
